The command enabling tests say nothing about a document opened read-only, although the command context carries that state. If Save came on for a modified read-only document, or if printing went off with it, these tests would still pass. Please cover it: a modified read-only document must not offer Save, while printing, paging and zooming a preview, and Find stay available as they are now. Also check that the rules for document-changing commands are off when the document is read-only, and that a writable document still has to meet each command's usual conditions.

`CommandContext` has a `readOnly` member, and its comment in the header says that such a document takes no change and no Save. The rows of the command table that I extend set `modified`, `printable`, the preview members and the history flags, but they leave `readOnly` at its default of false. The answers for a read-only document are therefore not pinned down here, even though they are part of the same enabling decision.

The gap matters in two directions. A rule could forget the flag, so that Save lights up on a document that cannot take it. A rule could also apply the flag too widely, so that someone reading a read-only document cannot print or page through a preview. Neither mistake changes any answer for a context where `readOnly` is false, so the existing rows cannot catch either one.

The first half of the work belongs in the existing table, because it already asks `CommandEnabled` about Save, the print and preview commands, Undo, Redo and Find in a fixed order. A new row costs little and shows the whole string when it fails. A separate test for Save alone would check one digit and miss a Print or Find that went off by accident.

The clearest example is a modified document. Today the row with `modified` set expects "10000000001", which means that Save and Find are on. With `readOnly` set as well, I expect "00000000001": the first digit falls to 0 and the last stays 1. The header comment states the Save part outright. Find should stay on, because the header describes it as blocked by an edit or by the preview, and it names no other reason.

For printing, a chosen report gives "01100000001" today, with Print, Print Preview and Find on. The same context with `readOnly` set should give the same string, since printing changes nothing in the document. I place this row directly after its writable counterpart, so that the two equal strings can be compared at a glance.

For the preview I want one row where all the viewing commands are on at once, so that a wrongly applied flag shows up in any of them. A three-page preview with `previewPage` at 1 is on the middle page, because the page counts from 0. Next and Previous are then both on, and with both zoom flags set so are Zoom In and Zoom Out. The expected string is "01111111000". Save is off, and Undo, Redo and Find are off because neither history flag is set and a preview is shown.

The second half concerns commands that change the document. The header offers `enabling::Writable`, a template that returns `!context.readOnly && Rule(context)`. I test it directly, not through `CommandEnabled`, because which commands use the wrapper is decided elsewhere and I would have to guess for some of them, Undo and Redo included. Calling the wrapped rule needs no such guess: its answer for a read-only context follows from the template itself.

Each row of that test sets a context in which the wrapped rule holds, checks that the result is true, then sets `readOnly` and checks that the result is false. The first check is important, because without it a badly prepared context would make the second check pass for the wrong reason. For instance, `Writable<Modified>` with `modified` set goes from true to false when only `readOnly` changes. The contact row sets both a person and a contact ID, so it does not depend on whether that rule also looks at the person.

The opposite mistake would be a wrapper that only looks at the flag and forgets the rule. A short test covers this with `readOnly` left false: a default context has nothing modified and no current person, so `Writable<Modified>` and `Writable<BrowsingWithPerson>` must both be false. Then `canUndo` is set while a contact is being edited, and `Writable<Browsing>` and `Writable<CanUndo>` must be false as well. The header says that Undo would fight with the text being typed, so a set history flag alone is not enough.

The comments need to keep up. The description at the top says that the table tests join the answers into strings, which does not describe tests that call rules directly, so it gains a sentence about them. The comment above the command table should also say what read-only does to its commands. Everything needed comes from headers that the tests already include, so there is no new include, and the existing rows keep their expected strings.

@@ -3,7 +3,8 @@
  * flag, empty for commands the form does not own. CommandEnabled decides the rest from a
  * CommandContext that holds a FormState. The table tests build each state, query a fixed command
  * list and join the answers into a string of 1s and 0s, so one failure message shows the whole
- * row.
+ * row. The Writable tests call the rules of namespace enabling themselves, to check what a
+ * read-only document does to a rule whichever command uses it.
  */
 #include "ui/form/command_state.h"
 
@@ -76,6 +77,8 @@
 }
 
 // The rows outside the form: saving, printing and the preview, Undo and Redo.
+// A read-only document turns Save off, and leaves printing, the preview and
+// Find as they are.
 TEST(CommandState, FilePrintPreviewHistoryAndFindRows) {
   const CommandId commands[] = {kSave,   kPrint,   kPrintPreview, kClosePreview, kNextPage,  kPreviousPage,
                                 kZoomIn, kZoomOut, kUndo,         kRedo,         kPersonFind};
@@ -87,7 +90,9 @@
   const Row rows[] = {
       {"nothing", [](CommandContext&) {}, "00000000001"},
       {"modified", [](CommandContext& c) { c.modified = true; }, "10000000001"},
+      {"modified, read-only", [](CommandContext& c) { c.modified = c.readOnly = true; }, "00000000001"},
       {"report chosen", [](CommandContext& c) { c.printable = true; }, "01100000001"},
+      {"report chosen, read-only", [](CommandContext& c) { c.printable = c.readOnly = true; }, "01100000001"},
       {"preview, page 1 of 3, zoomed out",
        [](CommandContext& c) {
          // A three-page preview on previewPage 0, the first page: Next and Zoom In are on,
@@ -104,6 +109,15 @@
          c.previewPage = 2;
        },
        "01110101000"},
+      {"preview, middle page, read-only",
+       [](CommandContext& c) {
+         // Every command for looking at the preview is on, so a flag applied too widely shows.
+         c.printable = c.previewShown = c.readOnly = true;
+         c.canZoomIn = c.canZoomOut = true;
+         c.previewPages = 3;
+         c.previewPage = 1;
+       },
+       "01111111000"},
       {"history both ways", [](CommandContext& c) { c.canUndo = c.canRedo = true; }, "00000000111"},
       {"history, editing a contact",
        [](CommandContext& c) {
@@ -125,5 +139,44 @@
   }
 }
 
+// Each row sets a context in which the wrapped rule holds, so that only the
+// read-only flag can turn it off.
+TEST(CommandState, WritableRulesAreOffInAReadOnlyDocument) {
+  struct Row {
+    const char* name;
+    bool (*writable)(const CommandContext&);
+    void (*set)(CommandContext&);
+  };
+  const Row rows[] = {
+      {"always", enabling::Writable<enabling::Always>, [](CommandContext&) {}},
+      {"browsing", enabling::Writable<enabling::Browsing>, [](CommandContext&) {}},
+      {"browsing with a person", enabling::Writable<enabling::BrowsingWithPerson>,
+       [](CommandContext& c) { c.form.currentPersonId = 7; }},
+      {"browsing with a contact", enabling::Writable<enabling::BrowsingWithContact>,
+       [](CommandContext& c) { c.form.currentPersonId = 7, c.form.currentContactId = 9; }},
+      {"modified", enabling::Writable<enabling::Modified>, [](CommandContext& c) { c.modified = true; }},
+      {"undo", enabling::Writable<enabling::CanUndo>, [](CommandContext& c) { c.canUndo = true; }},
+      {"redo", enabling::Writable<enabling::CanRedo>, [](CommandContext& c) { c.canRedo = true; }},
+  };
+  for (const Row& row : rows) {
+    CommandContext context;
+    row.set(context);
+    EXPECT_TRUE(row.writable(context)) << row.name;
+    context.readOnly = true;
+    EXPECT_FALSE(row.writable(context)) << row.name << ", read-only";
+  }
+}
+
+// A document that is not read-only still needs the rule itself to hold.
+TEST(CommandState, WritableKeepsTheConditionsOfTheRule) {
+  CommandContext context;
+  EXPECT_FALSE(enabling::Writable<enabling::Modified>(context)) << "nothing modified";
+  EXPECT_FALSE(enabling::Writable<enabling::BrowsingWithPerson>(context)) << "no current person";
+  context.canUndo = true;
+  context.form.mode = EditMode::kEditingContact;
+  EXPECT_FALSE(enabling::Writable<enabling::Browsing>(context)) << "editing a contact";
+  EXPECT_FALSE(enabling::Writable<enabling::CanUndo>(context)) << "editing a contact";
+}
+
 }  // namespace
 }  // namespace vimbo
